The swim time tests check several conversions in only one direction. Converting to and from seconds has no check at all. A value marked as having no hundredths is not followed back from whole hundredths. The comment about pool letters promises S, L and Y, but only L is checked as output and only a lower-case y as input.

Please make the tests confirm that formatted times, hundredths, seconds, entry times, pool letters and time edit text convert back to the expected value, including marked times and rounding of seconds. A mistake on one side of a pair would silently alter stored times.

The tests for swim times treat most conversions as separate functions, although the functions come in pairs. A time is written as text and read again, turned into hundredths and back, or put into an edit field and taken out. If one half of such a pair drifts, a stored time changes without any error. I want the tests to tie the two halves together.

The clearest gap is in hundredths(). It checks SwimTimeToHundredths for every row, but it runs HundredthsToSwimTime only when the hundredths place is not 10. For the row 623100 the first comparison gives 6230, and then the condition is false, so the way back is skipped. The comment explains that the marker is lost, but no check says what a marked time turns into.

That result is well defined. HundredthsToSwimTime(6230) is 623 times 1000 plus 0 times 10, which is 623000. This is the marked value minus HundredthsNotGiven, that is, the same tenth with a real 0 in the hundredths place. So I replace the condition with an expected value that depends on the marker. The rows without the marker are still compared with the value itself, so no existing check gets weaker.

I also want a few more rows there. A value of 10 is one hundredth, and 1000 is one tenth, or ten hundredths. The row 623000 gives 6230, exactly like 623100, so the two rows together show which input survives the round trip and which one does not. The value 2147400000 gives 21474000 hundredths, and its way back still fits in 32 bits when the header narrows the 64-bit intermediate to SwimTime.

Seconds are the pair with no check. SwimTimeToSeconds divides the hundredths by 100, and SecondsToSwimTime is documented as rounding to the nearest hundredth, with halves going to even. For 623040 the first gives 62.34, and the second should give 623040 again. The marked 623100 gives 62.3, which comes back as 623000 for the same reason as with hundredths.

A round trip alone cannot test the rounding, because every value that comes out of SwimTimeToSeconds already lies on a hundredth. I therefore keep the rounding in its own table, going only from seconds to a swim time. There 62.344 gives 623040 and 62.346 gives 623050. The inputs 62.396 and 59.996 have to carry, into 624000 and 600000, which would catch code that rounds the last digit without propagating it.

Halves need some care, since most decimal halves are not exact in binary. A literal such as 62.345 may lie slightly above or below the half, so a test built on it would pin down floating-point noise. I choose 0.125 and 0.375, which are exact, and so are 12.5 and 37.5 after multiplying by 100. Half to even gives 12 and 38 hundredths, so the expected values are 1020 and 3080. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so both mistakes would show.

For text, I feed the output of FormatSwimTime straight into ParseSwimTime. With hundredths, the value must come back unchanged, and that includes 623100, whose text ends in "*". ParseSwimTime should read a character that is no digit in that place as the marker. This is worth testing, because the writer and the reader have to agree on the marker without sharing the character explicitly.

The format without hundredths belongs in the same table with its own expected value. The time 623040 becomes " 1:02.3", and reading that gives 623100, not 623000. The hundredths were dropped, so the reader has to report them as not given. I write the expected numbers out as a second column instead of computing them, so that a reader can check them against the value layout.

I leave zero and negative values out of that table. Their text is empty, so a negative value cannot come back and a zero would only test empty input. The table starts at 1010, which is 0.11 seconds, and goes up to MaxSwimTime, so it covers times below a minute, the first full minute and times with two-digit minutes.

In entryTimes() the comment says that 1 is "S", 2 is "L" and 3 is "Y", and that case does not matter. The checks beside it ask only for the letter of 2, and they read only a lower-case y. If the letters for 1 and 3 were swapped in EntryTimePoolLetter, these lines would still pass. I move the three pools into a table, and each row checks the letter, the way back from it and the way back from its lower-case form.

The pools without a letter stay in entryTimes(), because they have no way back to test. To the existing 0 and 4 I add -1, and to the blank I add an unknown letter, which should give pool 0. The same function also gets the way back for entry times: "NT" should read as NoTime, and "05.23" as 52030. I add 20 as the first hundredth above the "NT" limit, which should show as "00.02", and the form without hundredths, where 623040 becomes "1:02.3".

The last pair is TimeEditText and ParseTimeEditText. At present the parse side reads one text, " 1:02.34 S", while the write side is checked with pool 2 and with no pool. I keep that test as it stands and add a table that sends the same text in both directions for pools 0 to 3, a marked time and the empty field. The row for pool 0 with a real time matters most, because its text ends in two blanks and must read back as pool 0 with the time intact.

One alternative would be to loop over many values in a single slot, as a compact property test. I prefer tables, since a failing row then names the case by itself and most of this class already works with _data slots. Everything I call is already declared in swim/swimtime.h or is in use here, so no new include is needed. The expected numbers follow from the value layout and the documented rounding, so I expect the existing code to satisfy them, though that still has to be confirmed by running the tests.

@@ -14,8 +14,14 @@
     void format();
     void parse_data();
     void parse();
+    void formatAndParseAgree_data();
+    void formatAndParseAgree();
     void hundredths_data();
     void hundredths();
+    void seconds_data();
+    void seconds();
+    void secondsAreRounded_data();
+    void secondsAreRounded();
     void percent_data();
     void percent();
     void percentRoundTrip();
@@ -23,7 +29,11 @@
     void reactionTime_data();
     void reactionTime();
     void entryTimes();
+    void entryTimePools_data();
+    void entryTimePools();
     void timeEdit();
+    void timeEditRoundTrip_data();
+    void timeEditRoundTrip();
 };
 
 // The rows suggest this layout: 623040 is 62 seconds times 10000, plus 3 tenths times 1000, plus 4
@@ -102,6 +112,29 @@
     QCOMPARE(ParseSwimTime(text), value);
 }
 
+// Formatted text reads back as the value it came from. Text without hundredths reads back with the
+// marker, because its hundredths are not given; the second column holds that value.
+void TstSwimTime::formatAndParseAgree_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fromTenths");
+    QTest::newRow("0.11") << 1010 << 1100;
+    QTest::newRow("59.99") << 599090 << 599100;
+    QTest::newRow("1:00.00") << 600000 << 600100;
+    QTest::newRow("1:02.34") << 623040 << 623100;
+    QTest::newRow("marker") << 623100 << 623100;
+    QTest::newRow("10:05.01") << 6050010 << 6050100;
+    QTest::newRow("max") << MaxSwimTime << 35999100;
+}
+
+void TstSwimTime::formatAndParseAgree()
+{
+    QFETCH(int, value);
+    QFETCH(int, fromTenths);
+    QCOMPARE(ParseSwimTime(FormatSwimTime(value)), value);
+    QCOMPARE(ParseSwimTime(FormatSwimTime(value, false)), fromTenths);
+}
+
 void TstSwimTime::hundredths_data()
 {
     QTest::addColumn<int>("value");
@@ -110,6 +143,10 @@
     QTest::newRow("marker counts 0") << 623100 << qint64(6230);
     QTest::newRow("max") << MaxSwimTime << qint64(359999);
     QTest::newRow("0") << 0 << qint64(0);
+    QTest::newRow("one hundredth") << 10 << qint64(1);
+    QTest::newRow("one tenth") << 1000 << qint64(10);
+    QTest::newRow("real 0 in the hundredths") << 623000 << qint64(6230);
+    QTest::newRow("near the int maximum") << 2147400000 << qint64(21474000);
 }
 
 void TstSwimTime::hundredths()
@@ -117,10 +154,53 @@
     QFETCH(int, value);
     QFETCH(qint64, hundredths);
     QCOMPARE(SwimTimeToHundredths(value), hundredths);
-    // The marker is lost on the way to hundredths (623100 gives 6230), so the round trip back is
-    // checked only for values without the marker.
-    if ((value % 1000) / 10 != 10)
-        QCOMPARE(HundredthsToSwimTime(hundredths), value);
+    // The marker is lost on the way to hundredths (623100 gives 6230), so a marked value comes back
+    // as the same tenth with a real 0 in the hundredths place.
+    const bool marked = (value % 1000) / 10 == 10;
+    QCOMPARE(HundredthsToSwimTime(hundredths), marked ? value - HundredthsNotGiven : value);
+}
+
+void TstSwimTime::seconds_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("0") << 0 << 0.0;
+    QTest::newRow("one hundredth") << 10 << 0.01;
+    QTest::newRow("1:02.34") << 623040 << 62.34;
+    QTest::newRow("marker counts 0") << 623100 << 62.3;
+    QTest::newRow("max") << MaxSwimTime << 3599.99;
+}
+
+void TstSwimTime::seconds()
+{
+    QFETCH(int, value);
+    QFETCH(double, seconds);
+    QCOMPARE(SwimTimeToSeconds(value), seconds);
+    // As with hundredths, the marker does not survive the way back.
+    const bool marked = (value % 1000) / 10 == 10;
+    QCOMPARE(SecondsToSwimTime(seconds), marked ? value - HundredthsNotGiven : value);
+}
+
+// Seconds are rounded to the nearest hundredth, halves to even. 0.125 and 0.375 are exact in
+// binary, so they are true halves: 12.5 gives 12 hundredths and 37.5 gives 38.
+void TstSwimTime::secondsAreRounded_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("value");
+    QTest::newRow("down") << 62.344 << 623040;
+    QTest::newRow("up") << 62.346 << 623050;
+    QTest::newRow("half down to even") << 0.125 << 1020;
+    QTest::newRow("half up to even") << 0.375 << 3080;
+    QTest::newRow("carry into the tenths") << 62.396 << 624000;
+    QTest::newRow("carry into the minute") << 59.996 << 600000;
+    QTest::newRow("less than half a hundredth") << 0.004 << 0;
+}
+
+void TstSwimTime::secondsAreRounded()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, value);
+    QCOMPARE(SecondsToSwimTime(seconds), value);
 }
 
 // The rows fit 100 times the square of reference over time, rounded. For example (600/570)² is
@@ -206,16 +286,38 @@
 void TstSwimTime::entryTimes()
 {
     // Times up to 10 (one hundredth) show as "NT".
-    for (SwimTime t : {0, 1, 10})
+    for (SwimTime t : {0, 1, 10}) {
         QCOMPARE(FormatEntryTime(t), QStringLiteral("NT"));
+        QCOMPARE(ParseSwimTime(FormatEntryTime(t)), NoTime);
+    }
+    QCOMPARE(FormatEntryTime(20), QStringLiteral("00.02"));
     QCOMPARE(FormatEntryTime(52030), QStringLiteral("05.23"));
-    QCOMPARE(EntryTimePoolLetter(0), QString());
-    // According to these rows, 1 is "S", 2 is "L" and 3 is "Y", while 0 and values past 3 have no
-    // letter. Letters are read without regard to case.
-    QCOMPARE(EntryTimePoolLetter(2), QStringLiteral("L"));
-    QCOMPARE(EntryTimePoolLetter(4), QString());
-    QCOMPARE(EntryTimePoolFromLetter(u'y'), 3);
+    QCOMPARE(ParseSwimTime(FormatEntryTime(52030)), 52030);
+    QCOMPARE(FormatEntryTime(623040, false), QStringLiteral("1:02.3"));
+    // Pools outside 1 to 3 have no letter, and a blank or an unknown letter is no pool.
+    for (int pool : {-1, 0, 4})
+        QCOMPARE(EntryTimePoolLetter(pool), QString());
     QCOMPARE(EntryTimePoolFromLetter(u' '), 0);
+    QCOMPARE(EntryTimePoolFromLetter(u'x'), 0);
+}
+
+void TstSwimTime::entryTimePools_data()
+{
+    QTest::addColumn<int>("pool");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("S") << 1 << QStringLiteral("S");
+    QTest::newRow("L") << 2 << QStringLiteral("L");
+    QTest::newRow("Y") << 3 << QStringLiteral("Y");
+}
+
+void TstSwimTime::entryTimePools()
+{
+    QFETCH(int, pool);
+    QFETCH(QString, letter);
+    QCOMPARE(EntryTimePoolLetter(pool), letter);
+    // Letters are read without regard to case.
+    QCOMPARE(EntryTimePoolFromLetter(letter.at(0)), pool);
+    QCOMPARE(EntryTimePoolFromLetter(letter.at(0).toLower()), pool);
 }
 
 void TstSwimTime::timeEdit()
@@ -231,5 +333,30 @@
     QCOMPARE(v.entryTimePool, 1);
 }
 
+// Each text is both what the time edit shows for the value and pool, and what reads back as them.
+void TstSwimTime::timeEditRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pool");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << 0 << 0 << QStringLiteral("          ");
+    QTest::newRow("no pool") << 623040 << 0 << QStringLiteral(" 1:02.34  ");
+    QTest::newRow("S") << 623040 << 1 << QStringLiteral(" 1:02.34 S");
+    QTest::newRow("L") << 6050010 << 2 << QStringLiteral("10:05.01 L");
+    QTest::newRow("Y") << 52030 << 3 << QStringLiteral("   05.23 Y");
+    QTest::newRow("marker") << 623100 << 2 << QStringLiteral(" 1:02.3* L");
+}
+
+void TstSwimTime::timeEditRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(int, pool);
+    QFETCH(QString, text);
+    QCOMPARE(TimeEditText(value, pool), text);
+    const TimeEditValue v = ParseTimeEditText(text);
+    QCOMPARE(v.time, value);
+    QCOMPARE(v.entryTimePool, pool);
+}
+
 QTEST_GUILESS_MAIN(TstSwimTime)
 #include "tst_swimtime.moc"
